When a script calls a console, application, camera or GL view method on the wrong thing, for example `console.wait(2)` with a dot, or a method on a camera that is already destroyed, the null-object error identifies the call only by an internal binding name such as `lua_gx_Console_wait`. Script authors never write that name, and the text does not say which object was wanted. These errors should also give the method as scripts call it and the object type it expects. The existing wording should stay at the front, and calls that work today should behave as before.

Each of these bindings starts by fetching self with `luaSelfOfType`. When that gives null, it calls `luaRaiseNullObject` with `LuaNullObjectText::Cobj` and a binding name such as `lua_gx_Console_wait`. That name is the C++ function's name. A script author writes `gx.Console:wait`, so the error refers to something that does not appear in their code. It also leaves out the one fact that would settle the matter, namely that the method wanted a `gx.Console`.

The remedy already exists in the function being called. `luaRaiseNullObject` takes two more parameters, `luaName` and `selfType`, and both default to null. When they are given, the text goes on to say what did not fit, and the fixed text stays first and unchanged. The six raises here leave both out, so they get only the fixed text. Nothing has to be formatted in this file, because passing the script name and the type is enough.

Take `console.wait(2)`, written with a dot. Slot 1 then holds the number 2, `luaSelfOfType` returns null, and the error identifies the call only as `lua_gx_Console_wait`. With the new arguments the same fixed text comes first, and the raise also receives `gx.Console:wait` and `gx.Console`. The added part should then say that a `gx.Console` was expected and a number was given. The exact wording belongs to the support code, so I do not want to repeat it here as a promise.

The second case is a destroyed object. A script keeps a camera after the engine side is gone and calls `unproject` on it. `luaSelfOfType` reads such a userdata as null, so today this looks the same as passing nil. With `gx.Camera` given as the self type, the support code can compare what was wanted with what is in slot 1. It has a "destroyed" wording for such values, so the message probably tells the two cases apart. For scripts that hold on to nodes too long, that is the more useful half of the change.

In the three console methods the script name already appears as a literal in the count check and again in the reader call, and the null-object raise would be one more copy. I therefore declare a local `luaName` at the top of `wait`, `send` and `addCommand`, and use it for all of these. `getAllTouches` gets the same local for its null-object and count errors. The value is the same string as before in every existing use, so the count errors keep their text. In `lua_gx_Camera_unproject` I pass the literal directly, which keeps that change to the single raise.

`applicationBindingPlatform` needs less. It already receives `luaName` from its callers for the count error, so its null-object raise only has to forward that parameter and add `gx.Application`. Both platform queries, `isIOS64bit` and `is64BitIOSDevice`, gain the longer message from this one place, and their own bodies stay as they are.

I considered replacing the binding name itself with the script name, which would give a shorter message. That would change the fixed text, though, and a script or a test may match on it. Extending the text is the compatible choice. The remaining risk is a check that compares the whole null-object message for equality, so the tests for these bindings should be looked at for that. I also leave alone the quiet return when `wait` or `send` cannot read an argument, since turning it into an error would change what scripts see from a call that ends without one today.

A test should call each affected method with a wrong self and check that the error still contains the binding name, such as `lua_gx_GLView_getAllTouches`, and now also contains the script name and the type. One case with a plain number in slot 1 and one with a destroyed camera cover the two situations that matter. A `wait` call with two arguments should give the same count error as before, which confirms that the shared local did not alter that text.

@@ -42,12 +42,13 @@
 // Blocks the calling thread for whole seconds, so nothing else on that thread runs meanwhile.
 int lua_gx_Console_wait(lua_State* L) {
   if (!L) return 0;
+  const char* const luaName = "gx.Console:wait";
   auto* self = static_cast<Console*>(luaSelfOfType(L, "gx.Console"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_wait");
-  const int argc = luaArgCount(L);
-  if (argc != 1) return luaRaiseCount(L, kLuaCountFormat4, "gx.Console:wait", argc, 1);
+  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_wait", luaName, "gx.Console");
+  const int argc = luaArgCount(L);
+  if (argc != 1) return luaRaiseCount(L, kLuaCountFormat4, luaName, argc, 1);
   int32_t seconds = 0;
-  if (!luaconv_read_int32(L, 2, &seconds, "gx.Console:wait")) return 0;
+  if (!luaconv_read_int32(L, 2, &seconds, luaName)) return 0;
   // Zero and negative values return at once.
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return 0;
@@ -57,15 +58,16 @@
 // holds may since have been reused by a file or another socket.
 int lua_gx_Console_send(lua_State* L) {
   if (!L) return 0;
+  const char* const luaName = "gx.Console:send";
   auto* self = static_cast<Console*>(luaSelfOfType(L, "gx.Console"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_send");
-  const int argc = luaArgCount(L);
-  if (argc != 2) return luaRaiseCount(L, kLuaCountFormat4, "gx.Console:send", argc, 2);
+  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_send", luaName, "gx.Console");
+  const int argc = luaArgCount(L);
+  if (argc != 2) return luaRaiseCount(L, kLuaCountFormat4, luaName, argc, 2);
   int32_t fd = 0;
   std::string text;
   // Both arguments must be readable before anything is sent. If one is not, the call ends quietly
   // with no result.
-  if (!luaconv_read_int32(L, 2, &fd, "gx.Console:send") || !luaconv_read_std_string(L, 3, &text, "gx.Console:send"))
+  if (!luaconv_read_int32(L, 2, &fd, luaName) || !luaconv_read_std_string(L, 3, &text, luaName))
     return 0;
   // The length is passed along with the data, so text with zero bytes inside is not cut short.
   self->sendToClient(fd, text.data(), text.size());
@@ -96,12 +98,13 @@
 // added.
 int lua_gx_Console_addCommand(lua_State* L) {
   if (!L) return 0;
+  const char* const luaName = "gx.Console:addCommand";
   auto* self = static_cast<Console*>(luaSelfOfType(L, "gx.Console"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_addCommand");
-  const int argc = luaArgCount(L);
-  if (argc != 2) return luaRaiseCount(L, kLuaCountFormat4, "gx.Console:addCommand", argc, 2);
+  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Console_addCommand", luaName, "gx.Console");
+  const int argc = luaArgCount(L);
+  if (argc != 2) return luaRaiseCount(L, kLuaCountFormat4, luaName, argc, 2);
   ValueMap table;
-  if (luaconv_read_valuemap(L, 2, &table, "gx.Console:addCommand")) {
+  if (luaconv_read_valuemap(L, 2, &table, luaName)) {
     // A missing key gives an empty string, so a command without a help entry is still added.
     auto text = [&table](const char* key) {
       auto it = table.find(key);
@@ -149,7 +152,7 @@
 // check it returns the raise function's result and leaves *platform alone.
 int applicationBindingPlatform(lua_State* L, const char* bindingName, const char* luaName, int* platform) {
   auto* self = static_cast<Application*>(luaSelfOfType(L, "gx.Application"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, bindingName);
+  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, bindingName, luaName, "gx.Application");
   const int argc = luaArgCount(L);
   if (argc != 0) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 0);
   *platform = self->getTargetPlatform();
@@ -223,7 +226,8 @@
   // and not expect its dst table to change.
   if (!L) return 0;
   auto* self = static_cast<Camera*>(luaSelfOfType(L, "gx.Camera"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Camera_unproject");
+  if (!self)
+    return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_Camera_unproject", "gx.Camera:unproject", "gx.Camera");
   const int argc = luaArgCount(L);
   if (argc == 3) {
     Size viewport;
@@ -256,10 +260,11 @@
 // gx.GLView:getAllTouches(): the touches down now, in slot order.
 int lua_gx_GLView_getAllTouches(lua_State* L) {
   if (!L) return 0;
+  const char* const luaName = "gx.GLView:getAllTouches";
   auto* self = static_cast<GLView*>(luaSelfOfType(L, "gx.GLView"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_GLView_getAllTouches");
-  const int argc = luaArgCount(L);
-  if (argc != 0) return luaRaiseCount(L, kLuaCountFormat2, "gx.GLView:getAllTouches", argc, 0);
+  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_GLView_getAllTouches", luaName, "gx.GLView");
+  const int argc = luaArgCount(L);
+  if (argc != 0) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 0);
   const std::vector<Touch*> touches = self->getAllTouches();
   // The size only reserves room. Skipped null entries may leave the table shorter.
   lua_createtable(L, static_cast<int>(touches.size()), 0);
